The delimiter-run lines in the inline Markdown tests are meant to hold characters of several bytes, but a line that is mirrored around its middle gets those characters with their bytes reversed. Such a line is malformed UTF-8, so the comparison with the parser says little about the mirrored text it was meant to cover. Mirrored lines should stay well-formed, and the tests should fail if a generated runs line is not. Keep a deliberate comparison for byte-reversed text. The failure messages of the start comparisons should likewise never cut a character in half.

The weak spot is in `runsLine`, in the branch that mirrors a piece of text. It builds `half` from `runs(1 + random() % 20)` and then appends `std::string(half.rbegin(), half.rend())`. That reverses bytes, which equals reversing characters only while every character is one byte long. The comment on the generator says the runs stand beside "characters of several bytes", so the assumption does not hold for the lines it promises.

A small example shows the damage. Take a `half` of `*é_`, whose bytes are 2A C3 A9 5F. The present expression gives 5F A9 C3 2A: a stray continuation byte, then a lead byte with nothing valid after it. The intended mirror is `_é*`, with bytes 5F C3 A9 2A. An em dash fares the same way: E2 80 94 comes back as 94 80 E2.

This matters because the test compares `plainText` with `parsedPlainText`. The renderer's contract is that text which cannot be read is returned unchanged, so on a malformed line both sides may simply hand back the input. I infer that rather than know it for each line, but if it is so, the two sides agree without any delimiter run being resolved. The round passes and tells me nothing about mirrored emphasis around an accented letter, a no-break space or a dash.

The fix I want is a small function, `mirrored`, that walks the text one scalar at a time and places each scalar's bytes, in their own order, at the matching distance from the end. `text::decode` already advances an offset past exactly one scalar, so I can use it for the stepping and ignore the value it returns. A scalar at [from, offset) lands at [size - offset, size - from), so the result has the same length as the input and needs no second pass.

Reversing by user-perceived character would be another choice, since the text services count that way. I prefer scalars because the aim is well-formed text with the delimiters in opposite order, and for a single accented letter or dash the two agree. A combining mark would end up in front of its base letter, which is still well-formed UTF-8 and still a fair input. The other obvious way out, leaving longer characters out of the mirrored halves, would drop the very coverage that the generator's comment claims.

The change leaves the random sequence alone. `mirrored` draws no numbers, and the mirrored part keeps its size in bytes, so a loop that runs until the line reaches a size takes the same steps as before. For a `half` of pure ASCII the result is also identical byte for byte: `**a_` gives `_a**` either way. Only lines that mirror a longer character differ, and only in the order of that character's bytes.

I also want the test to notice if this ever slips again. In `RendersDelimiterRunsAsTheParserDoes`, right after `line` is made, an assertion with `text::isValidUTF8` stops the test and names the round. Every generated line has to pass it, the `plain` ones included. That is stricter than a comment, and it guards whatever pieces are added to the generator later.

There is one thing to be careful about: the broken mirroring did exercise malformed input, if only by accident. I do not want to lose that, so the new cases build a byte-reversed line on purpose, state with `EXPECT_FALSE` that it is not valid UTF-8, and compare the two renderings of it. The comparison survives, but now it is deliberate and says what it is for.

Random rounds alone are a poor way to pin this down, so I add fixed cases. One test checks `mirrored` itself on an empty text, on ASCII, and on texts with two-byte and three-byte characters. A second test crosses nine runs on the outside with nine on the inside and three longer characters, with several middles. It compares `plainText` with the parser for each line, so a failure points at a short, readable input instead of a random one.

The same test passes a longer line to `expectSameStart`, with at least 2600 bytes of plain words between a half and its mirror. The rest then holds the closers for what the start opens, and its inner run stands next to a longer character. I set no expectation on how many of these lines are rendered by their beginning alone, because that share is the renderer's decision and the contract allows it to return the whole rendering. Only agreement of the full rendering, the preview and the title is required.

`expectSameStart` has a smaller fault of the same kind. Its three messages print `line.substr(0, 300)`, which cuts at a byte. A line with 299 ASCII letters followed by `é` is shown with a lone C3 at the end, which makes a failure report harder to read and may upset a tool that expects UTF-8. `text::prefix` with 300 gives the first 300 characters instead, so that line keeps its whole `é`. ASCII lines show the same text as before, apart from a CR LF pair, which counts as one character. A one-line helper serves all three messages, and since the messages are only built on failure it costs nothing in a passing run.

Last, a comment is in the wrong place. The sentence about cases "that the rule must turn down" sits directly on top of the description of the runs generator, although it describes `RestThatChangesTheStart`. Since `mirrored` goes exactly there, the sentence would end up describing the wrong function altogether, so I move it to the test it belongs to. No count threshold and no existing comparison needs to change.

@@ -32,17 +32,22 @@
 // when the rule applies to a good share of them.
 int beginningsAlone = 0;
 
+// What a failure message shows of a line: its beginning, cut between characters, never within one.
+std::string_view shownInMessage(std::string_view line) {
+    return text::prefix(line, 300);
+}
+
 void expectSameStart(const std::string& line, const std::string& label) {
     const std::string whole = markdown::detail::parsedPlainText(line);
 
-    EXPECT_EQ(markdown::plainText(line), whole) << label << ": " << line.substr(0, 300);
+    EXPECT_EQ(markdown::plainText(line), whole) << label << ": " << shownInMessage(line);
     if (markdown::plainTextStart(line, 120).size() != whole.size()) {
         ++beginningsAlone;
     }
     EXPECT_EQ(preview(markdown::plainTextStart(line, 120)), preview(whole))
-        << label << ": " << line.substr(0, 300);
+        << label << ": " << shownInMessage(line);
     EXPECT_EQ(title(markdown::plainTextStart(line, 400)), title(whole))
-        << label << ": " << line.substr(0, 300);
+        << label << ": " << shownInMessage(line);
 }
 
 // Pieces that open, close or cut a construct, or that sit at the edge of what the rule looks at.
@@ -520,7 +525,19 @@
     EXPECT_GT(beginningsAlone, 50);
 }
 
-// The cases that the rule must turn down, each with a rest that changes the start.
+// The text read back from its end, scalar by scalar: the bytes of each keep their order, so that
+// well-formed UTF-8 stays well-formed.
+std::string mirrored(std::string_view half) {
+    std::string back(half.size(), '\0');
+    std::size_t offset = 0;
+    while (offset < half.size()) {
+        const std::size_t from = offset;
+        text::decode(half, offset);
+        half.copy(back.data() + (half.size() - offset), offset - from, from);
+    }
+    return back;
+}
+
 // Lines of delimiter runs among text and escapes alone, which are rendered without the parser when
 // the delimiter procedure reads them: runs of every length and mix, nested and mirrored as the slow
 // input is, beside letters, blanks, punctuation and characters of several bytes, with now and then a
@@ -562,7 +579,7 @@
             case 0: {
                 // Mirrored: the runs read back the other way round the middle.
                 const std::string half = runs(1 + random() % 20);
-                line += half + runs(random() % 3) + std::string(half.rbegin(), half.rend());
+                line += half + runs(random() % 3) + mirrored(half);
                 break;
             }
             case 1:
@@ -592,6 +609,8 @@
                                  : round % 5 == 0 ? 100 + random() % 300
                                                   : 1 + random() % 60;
         const std::string line = runsLine(random, size, round % 2 == 1);
+        // A malformed line would compare little more than how unreadable text is handed back.
+        ASSERT_TRUE(text::isValidUTF8(line)) << "runs round " << round;
         EXPECT_EQ(markdown::plainText(line), markdown::detail::parsedPlainText(line)) << line;
         if (round % 50 == 0) {
             expectSameStart(line, "runs round " + std::to_string(round));
@@ -599,6 +618,41 @@
     }
 }
 
+TEST(InlineMarkdown, MirroredTextKeepsItsCharactersWhole) {
+    EXPECT_EQ(mirrored(""), "");
+    EXPECT_EQ(mirrored("**a_"), "_a**");
+    EXPECT_EQ(mirrored("*\u00e9_"), "_\u00e9*");
+    EXPECT_EQ(mirrored("~~\u2014 \u00A0*"), "*\u00A0 \u2014~~");
+}
+
+// Runs mirrored around a letter, a blank and a punctuation character of several bytes each.
+TEST(InlineMarkdown, RendersRunsMirroredAroundLongerCharactersAsTheParserDoes) {
+    static const std::vector<std::string> runs = {"*", "_", "**", "__", "~~", "***", "*_", "_**", "~*"};
+    static const std::vector<std::string> characters = {"\u00e9", "\u00A0", "\u2014"};
+    static const std::vector<std::string> middles = {"", "b", " ", "\u00e9"};
+    // Longer than the first start of a preview and of a title, so that the rule is asked.
+    const std::string filler = slow::repeated("plain words here ", 2600);
+    for (const auto& outer : runs) {
+        for (const auto& inner : runs) {
+            for (const auto& character : characters) {
+                const std::string half = outer + "a" + character + inner;
+                for (const auto& middle : middles) {
+                    const std::string line = half + middle + mirrored(half);
+                    EXPECT_TRUE(text::isValidUTF8(line)) << line;
+                    EXPECT_EQ(markdown::plainText(line), markdown::detail::parsedPlainText(line)) << line;
+                }
+                expectSameStart(half + " " + filler + mirrored(half), "mirrored " + half);
+
+                // Malformed on purpose: the bytes of the character the other way round.
+                const std::string broken = half + std::string(half.rbegin(), half.rend());
+                EXPECT_FALSE(text::isValidUTF8(broken)) << half;
+                EXPECT_EQ(markdown::plainText(broken), markdown::detail::parsedPlainText(broken)) << half;
+            }
+        }
+    }
+}
+
+// The cases that the rule must turn down, each with a rest that changes the start.
 TEST(InlineMarkdownStart, RestThatChangesTheStart) {
     // Longer than the first start of a preview and of a title, so that the rule is asked.
     const std::string filler = slow::repeated("plain words here ", 3400);
